A tristate check box bound to a column cannot show or keep a NULL. The box appears unchecked, saving the row then writes "no" over the unknown value, and a box left in its middle state is saved as "yes". A tristate box should show a stored NULL as its middle state and save that state as NULL. Two-state boxes should behave as they do now.

A check box has two states here, while the column behind it can hold three values. `showBound` reduces the value to `!value.isNull() && value.toInt() != 0`, so NULL and 0 both reach `setChecked(false)`. On the way back, `boundValue` returns `box->isChecked()`, which is always true or false. A NULL is therefore lost the first time the row is edited and saved, even if nobody touched the box. A box with `isTristate()` on makes this worse, because Qt's `isChecked()` is also true in the `PartiallyChecked` state.

Two examples show the effect. Take a tristate box on a column that holds NULL. Today it comes up unchecked, `boundValue` gives false, and the stored form of false is 0. With the change it comes up `PartiallyChecked`, `boundValue` gives an invalid `QVariant`, and NULL is stored again. Now take a column that holds 1, where the user clicks the box into its middle state. Today `boundValue` gives true, which is stored as -1, whereas afterwards it gives NULL. A column holding -1 shows as checked both before and after.

I let the box's own tristate property decide, because the form already sets it on the widget and the control then needs no further setting. Showing the middle state for NULL in every box would be wrong: `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so ordinary boxes would gain a third state that their forms never asked for. For a two-state box I keep the `setChecked` call with the same condition. For a tristate box I use `setCheckState` for all three outcomes, so that a middle state left by the previous row is replaced properly.

A null `value` has more than one cause. It also occurs when there is no current row, or when the row lacks the bound column, and the existing comment promises unchecked boxes in those cases. `QHash::value` gives an invalid `QVariant` for a missing column as well as for a NULL, so I also ask `contains` and record the result in `storedNull`. Only a NULL that the row really holds gives the middle state. Line edits and text edits still turn a null value into an empty text. One consequence is that saving the middle state into a NOT NULL column should now be refused by the engine, which is right for a form that offers a state its column cannot hold. Whether any form already binds a tristate box still has to be checked, since its saved value would change.

A test should bind a tristate box to a nullable column and check that NULL shows as `PartiallyChecked` and is still NULL after `Edit` and `Update`. It should also move from a NULL row to rows with 0 and -1 and expect unchecked and checked. Going past the last row should leave the box unchecked. A two-state box on the same NULL should stay unchecked, keep `isTristate()` false and save 0 as before.

@@ -293,15 +293,28 @@
         QVariant value;
         // Without a row, or with a column the row does not have, value stays null: texts are
         // emptied and boxes unchecked. A box is checked for any number but 0, so -1 counts as
-        // checked.
-        if (m_row)
-            value = m_row->value(binding.second.toLower());
+        // checked. storedNull is true only for a NULL that the row itself holds in the column.
+        bool storedNull = false;
+        if (m_row) {
+            const QString column = binding.second.toLower();
+            value = m_row->value(column);
+            storedNull = value.isNull() && m_row->contains(column);
+        }
         if (auto *line = qobject_cast<QLineEdit *>(control))
             line->setText(value.isNull() ? QString() : value.toString());
         else if (auto *text = qobject_cast<QTextEdit *>(control))
             text->setPlainText(value.isNull() ? QString() : value.toString());
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->setChecked(!value.isNull() && value.toInt() != 0);
+        else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            const bool on = !value.isNull() && value.toInt() != 0;
+            // Only a box its form made tristate shows NULL as the middle state: setting that
+            // state on another box would make it tristate too.
+            if (!box->isTristate())
+                box->setChecked(on);
+            else if (storedNull)
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -312,8 +325,12 @@
         return ComposedText(line->text());
     if (auto *text = qobject_cast<QTextEdit *>(control))
         return ComposedText(text->toPlainText());
-    if (auto *box = qobject_cast<QCheckBox *>(control))
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // The middle state of a tristate box stands for NULL; isChecked would call it checked.
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QVariant();
         return box->isChecked();
+    }
     return QVariant();
 }
 
